The cache files hold millions of short tokens, yet turning each token into a number does more work than it needs. A plain integer is scanned once to check its form and again to convert it. A real number is copied into a string that can allocate when the token is long, and each integer or double read from a stream first becomes a separate string object. Make reading and parsing these numbers cheaper. Accepted forms, statuses, values, stream states and the behaviour for very long tokens must stay exactly as they are.

The comment in nextToken already states the workload: the cache files hold millions of short tokens, and the per-token checks of the stream cost more than the reading itself. That is why the function works on the stream buffer directly. The steps after it have not had the same care. Once a token is found, it still passes through string objects and repeated scans before it becomes a number, and with this many tokens such small costs add up.

parseInt32 is the clearest case. It calls scanDecimal over the whole token to learn whether the form is right and whether the number is integral, and only then lets std::from_chars walk the same digits again. The result goes into a long long, which is compared with both int32 limits. For a token such as "412", the first pass tells us nothing that the second would not, because from_chars itself reports where it stopped.

So I want from_chars to go first, straight into a std::int32_t. If it reports no error and stops at the end of the token, the token is a whole integer within range, and we are done. In base 10, from_chars takes an optional minus sign and digits, which is a subset of what the form check accepts as integral. Nothing that is refused today can therefore slip through on this path.

Every other token continues into the present code, which decides between the statuses. This matters for "+7", since from_chars takes no plus sign, and for "+-7", which must stay not a number. Stripping the plus sign before the first attempt would accept that second token, because from_chars would then see "-7". Leaving signed-plus tokens to the checked path avoids the trap and costs only a failed first attempt.

Two values show the integer paths. For "412", the present code gets a length of 3 from scanDecimal, converts 412 into the long long, passes the range comparison and stores it. The new code converts 412 once, sees that the stop position equals the end, and stores it. For "60.0", from_chars yields 60 but stops at the decimal point. The token then goes to the form check, where it is a number but not integral, and kNotInteger comes back as before.

The real numbers have a different cost. checkReal copies the token into a std::string because strtof and strtod need NUL-terminated text, and a string_view does not promise that. A short copy normally stays inside the string object, but a longer one goes to the heap. Common standard libraries keep about 15 characters inline, so a double printed at full precision, such as "103.70833333333333" with its 18 characters, allocates only to be terminated.

A block of 64 characters on the stack does the same job without the allocation. A token of up to 63 characters fits together with its terminator; anything longer still goes through a std::string, so no length limit appears. For "103.70833333333333" the same characters reach strtod in both versions, and hence the same double results. An input such as "1e999" still becomes infinity and is reported as kOutOfRange, without touching the caller's value.

I considered replacing strtof and strtod altogether, either with the floating-point from_chars or with a direct computation from the digits. The first reports an underflow as an error, whereas the present code returns whatever the C function gives for it. The second has to prove its rounding for each precision. Both risk a different last bit or status in exchange for speed, so I keep the C functions and remove only the overhead around them.

parseFloat and parseDouble are identical apart from the type and the function called, so the block belongs in one shared template rather than in two copies. Two small overloads choose strtof for float and strtod for double. A float must never be converted through a double, because rounding twice can change the result for some decimal strings. The overload is selected by the type of the destination, which keeps that guarantee plain.

On the reading side, nextToken appends each character to a std::string, with a capacity check and a maintained terminator every time, and growth steps for longer tokens. readInt32 and readDouble then receive that string inside an optional, only to pass it on as a view and discard it. They need the characters for the length of one call, so a stack block filled character by character and viewed in place is enough for them.

A token can be of any length, however, and zeros may pad a valid number far beyond 64 characters. The collector therefore moves a full block into a string when another character arrives and starts filling the block again. When such a token is viewed, the remaining characters are appended first, so the view covers the whole token. A fixed limit with an error would be simpler, but it would refuse tokens that are accepted today, and truncation would silently produce wrong numbers.

The extraction loop itself should exist only once, because its stream states are delicate. It sets failbit when the stream is not good on entry, eofbit together with failbit when only whitespace is left, eofbit alone when a token runs up to the end, and badbit with failbit when the buffer throws std::ios::failure. I keep that body as an internal function that reports success as a bool, and put nextToken, readInt32 and readDouble on top of it.

nextToken keeps its signature and its meaning, as several input readers call it and hold on to the string they get. It now builds that string once, from the finished characters, instead of growing it. readInt32 and readDouble still consume the entire token even when it proves invalid, and they leave the value alone in that case. No caller has to change, and I expect the calculation order reader, which takes its cells through readInt32, to gain the most.

Tests should pin down the equivalence rather than the speed. For integers, useful tokens are "412", "-2147483648", "2147483648", "+7", "+-7", "60.0", "12abc" and an empty token. For reals, tokens of 63 and 64 characters cover both sides of the terminator limit. For streams, tokens of 64, 65 and 129 characters cover the collector, each once followed by a blank and once by the end of the input, with the stream state checked after every read.

@@ -39,18 +39,70 @@
   return i;
 }
 
-// Checks the token's form; on success `text` holds a NUL-terminated copy for strto*.
-ParseStatus checkReal(std::string_view token, std::string& text) {
+// Size of the stack blocks that hold a token; a longer token goes through a std::string.
+constexpr std::size_t kTokenBlock = 64;
+
+// Collects the characters of one token, without an allocation while they fit the block.
+class TokenText {
+ public:
+  void add(char c) {
+    if (used_ == sizeof block_) spill();
+    block_[used_++] = c;
+  }
+  // The whole token; valid while this object lives and nothing is added.
+  std::string_view view() {
+    if (long_.empty()) return std::string_view(block_, used_);
+    spill();
+    return long_;
+  }
+
+ private:
+  void spill() {
+    long_.append(block_, used_);
+    used_ = 0;
+  }
+
+  std::size_t used_ = 0;
+  std::string long_;
+  char block_[kTokenBlock];
+};
+
+void convert(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void convert(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// Checks the token's form and converts it straight into the precision of `value`.
+template <typename Real>
+ParseStatus parseReal(std::string_view token, Real& value) {
   bool integral = false;
   std::size_t n = scanDecimal(token, integral);
   if (n == 0 || n != token.size()) return ParseStatus::kNotNumber;
-  text.assign(token);
+  // strto* need a NUL-terminated text, which a view does not promise.
+  Real v = 0;
+  if (n < kTokenBlock) {
+    char text[kTokenBlock];
+    token.copy(text, n);
+    text[n] = '\0';
+    convert(text, v);
+  } else {
+    convert(std::string(token).c_str(), v);
+  }
+  if (std::isinf(v)) return ParseStatus::kOutOfRange;
+  value = v;
   return ParseStatus::kOk;
 }
 
 }  // namespace
 
 ParseStatus parseInt32(std::string_view token, std::int32_t& value) {
+  // Nearly every token is a plain integer, which from_chars settles in one pass: it takes
+  // nothing that the form check refuses. The other tokens go on to find their status.
+  const char* last = token.data() + token.size();
+  std::int32_t plain = 0;
+  const auto [stop, fault] = std::from_chars(token.data(), last, plain);
+  if (fault == std::errc() && stop == last) {
+    value = plain;
+    return ParseStatus::kOk;
+  }
   bool integral = false;
   std::size_t n = scanDecimal(token, integral);
   if (n == 0 || n != token.size()) return ParseStatus::kNotNumber;
@@ -69,32 +121,23 @@
 }
 
 ParseStatus parseFloat(std::string_view token, float& value) {
-  std::string text;
-  ParseStatus status = checkReal(token, text);
-  if (status != ParseStatus::kOk) return status;
-  float v = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(v)) return ParseStatus::kOutOfRange;
-  value = v;
-  return ParseStatus::kOk;
+  return parseReal(token, value);
 }
 
 ParseStatus parseDouble(std::string_view token, double& value) {
-  std::string text;
-  ParseStatus status = checkReal(token, text);
-  if (status != ParseStatus::kOk) return status;
-  double v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v)) return ParseStatus::kOutOfRange;
-  value = v;
-  return ParseStatus::kOk;
-}
-
-std::optional<std::string> nextToken(std::istream& in) {
+  return parseReal(token, value);
+}
+
+namespace {
+
+// Reads the next token into `text`, which must be empty; false when there is none.
+bool readToken(std::istream& in, TokenText& text) {
   // What `in >> token` does in the classic locale, taken from the stream buffer directly:
   // the cache files hold millions of short tokens, and the stream's per-token checks cost more
   // than the reading.
   if (!in.good()) {
     in.setstate(std::ios::failbit);
-    return std::nullopt;
+    return false;
   }
   std::streambuf* buffer = in.rdbuf();
   auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -106,29 +149,36 @@
     while (c != kEnd && isSpace(c)) c = buffer->snextc();
     if (c == kEnd) {
       in.setstate(std::ios::eofbit | std::ios::failbit);
-      return std::nullopt;
+      return false;
     }
-    std::string token;
     while (c != kEnd && !isSpace(c)) {
-      token += static_cast<char>(c);
+      text.add(static_cast<char>(c));
       c = buffer->snextc();
     }
     if (c == kEnd) in.setstate(std::ios::eofbit);
-    return token;
+    return true;
   } catch (const std::ios::failure&) {
     in.setstate(std::ios::badbit | std::ios::failbit);
-    return std::nullopt;
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> nextToken(std::istream& in) {
+  TokenText text;
+  if (!readToken(in, text)) return std::nullopt;
+  return std::string(text.view());
 }
 
 bool readInt32(std::istream& in, std::int32_t& value) {
-  auto token = nextToken(in);
-  return token && parseInt32(*token, value) == ParseStatus::kOk;
+  TokenText text;
+  return readToken(in, text) && parseInt32(text.view(), value) == ParseStatus::kOk;
 }
 
 bool readDouble(std::istream& in, double& value) {
-  auto token = nextToken(in);
-  return token && parseDouble(*token, value) == ParseStatus::kOk;
+  TokenText text;
+  return readToken(in, text) && parseDouble(text.view(), value) == ParseStatus::kOk;
 }
 
 const char* describe(ParseStatus status) {
